While a zoom step still shows the previous scale's picture as a scaled stand-in, a change to the sheet reaches only tiles already drawn at the new scale. Wherever the stand-in is still visible, the old content stays on screen, so an edit made right after zooming seems lost for a moment. A redraw should also bring the changed region of the kept stand-in tiles up to date, including the parts under finished tiles, because a further zoom step can expose them again. The returned pixel count should include the stand-in pixels painted.

`redraw()` visits the tiles of the present area that meet the changed rectangle, looks each one up in `m_tiles`, and skips any that is not kept. The comment there justifies the skip by saying that `ensure()` will draw the tile whole when it is needed. That is sound for the final picture, but not for what the user sees in the meantime.

The meantime is the stand-in phase. After a zoom step, `rescale()` moves the old tiles into `m_standIn`, and `composeStandIn()` paints them scaled over a white ground where a new tile is missing. Nothing in `redraw()` touches `m_standIn`, so those parts keep the content from before the change. The view requests the missing tiles from a background drawer while a stand-in exists, so this phase can last for several paints.

A small case shows it. Say the stand-in area is 600 by 400 and the present area is 1200 by 800, with the present tile at column 1, row 0 not drawn yet. A change at (300, 100), 41 wide and 21 high, falls inside that tile. The lookup fails, nothing is painted and the function returns 0, although the stand-in shows exactly that spot.

One answer would be to draw the missing present tiles at once inside `redraw()`. That would put whole-tile drawing back on the GUI thread during a zoom, which is the delay the stand-in exists to avoid. Dropping the affected stand-in tiles is cheap, but they would turn into white blocks, which looks worse than slightly old content. Painting only the changed region into the old tiles keeps the work small and the picture correct.

The draw function already suits this. Its contract is to paint a region of the present area with a painter mapped to that area, so a painter scaled by the ratio of the stand-in size to the present size should give the right content in the old tile. The result may differ in fine detail from a picture drawn natively at the old scale, and that is acceptable for a picture which is about to be replaced.

Both sets of tiles need the same loop: find the tile, skip it if absent, translate the painter to the tile's corner, paint the part and count the pixels. I therefore make the loop a local lambda, `redrawKept`, that takes the hash, the area size, the region and a paint function. For the present tiles it receives `m_tiles`, `m_size`, the caller's rectangle and the caller's `draw`, so that half does what it does today.

The mapping between the two areas already exists in `composeStandIn()` as `fx`, `fy` and an outward-rounded rectangle. `redraw()` must use the same mapping, or the refreshed patch could sit beside the place where it is shown. I move the arithmetic into two file-local helpers, `ratioBetween()` and `scaledRect()`, and let both functions use them. The formulas and their order stay as they are, so the composed picture does not change.

Rounding needs some care. The changed rectangle is rounded outwards to whole stand-in pixels, and each part is then mapped back and rounded outwards again before it goes to `draw`. That way the region covers every pixel inside the clip, and none is painted from only half of its content. The clip is set in stand-in pixels before the scaling, so its edges fall on whole pixels. The region handed to `draw` is also cut to the present area, since the function is only meant for regions inside it.

In the case above, the rectangle maps to (150, 50), 21 by 11, in the stand-in's tile at column 0, row 0. `draw` is asked for (300, 100), 42 by 22, and the function returns 231. If the present tile had been kept, its 41 by 21 part would add 861 pixels as it does today, for a total of 1092. A zoom out can also split a change over two old tiles. With a present area of 300 by 200 and the same stand-in, (120, 10), 20 by 10, becomes (240, 20), 40 by 20. That is 16 columns in the first tile and 24 in the second, so 800 pixels in all.

It is tempting to skip stand-in parts that a finished present tile already hides. That would be wrong, because `rescale()` clears the finished tiles while an existing stand-in stays, and the hidden part would then reappear with old content. I note this at the point where `rescale()` clears the tiles. The cost is some painting that may never be seen, limited to the changed region of the old tiles kept. A change that lies outside the present area, or one that comes without a stand-in, returns before any ratio is computed, so an empty area causes no division by zero.

The return value is described as the pixels drawn, so the stand-in pixels belong in it. A caller that sums these counts will see a larger total for changes made during a zoom, and the same total as before otherwise. What still has to be checked is whether a background tile whose drawing began before the change is requested again. That probably belongs to the view and is a separate matter from the stand-in.

A test should draw a red picture, rescale it, redraw a rectangle in blue and compose without drawing any new tile. The rectangle should come out blue and the rest of the stand-in red, with the count matching the scaled area. A second case should insert the finished tile first, redraw, rescale again and compose, which pins down that the part under a finished tile is updated too. A third should redraw with no stand-in and expect the plain count of the present parts.

@@ -8,6 +8,30 @@
 
 namespace Corvane {
 namespace HCI {
+
+namespace {
+
+// How many pixels of one area stand for one pixel of another, across and down.
+struct AreaRatio {
+    qreal x;
+    qreal y;
+};
+
+AreaRatio ratioBetween(const QSize& from, const QSize& to)
+{
+    return AreaRatio{static_cast<qreal>(to.width()) / from.width(),
+                     static_cast<qreal>(to.height()) / from.height()};
+}
+
+// The rectangle in pixels of the other area, rounded outwards to whole pixels.
+QRect scaledRect(const QRect& rect, const AreaRatio& ratio)
+{
+    return QRectF(rect.left() * ratio.x, rect.top() * ratio.y, rect.width() * ratio.x,
+                  rect.height() * ratio.y)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 void SheetTiles::reset(const QSize& size)
 {
@@ -22,6 +46,8 @@
         m_standIn.swap(m_tiles);
         m_standInSize = m_size;
     }
+    // Finished tiles go even when an older stand-in stays, and uncover it again. So redraw() keeps
+    // the stand-in up to date under them too.
     m_tiles.clear();
     m_size = size;
 }
@@ -155,19 +181,42 @@
 int64_t SheetTiles::redraw(const QRect& rect, const Draw& draw)
 {
     int64_t pixels = 0;
-    forEachTileIn(rect, [&](int column, int row) {
-        const auto tile = m_tiles.find(keyOf(column, row));
-        // A tile not kept is skipped, as ensure() will draw it whole when it is needed.
-        if (tile == m_tiles.end()) {
-            return;
-        }
-        const QRect r = tileRect(column, row);
-        const QRect part = rect.intersected(r);
-        QPainter painter(&tile.value());
-        painter.translate(-r.topLeft());
-        draw(painter, part);
-        pixels += static_cast<int64_t>(part.width()) * part.height();
-    });
+    const auto redrawKept = [&](QHash<quint64, QImage>& tiles, const QSize& area,
+                                const QRect& region, const Draw& paint) {
+        forEachTileIn(region, area, [&](int column, int row) {
+            const auto tile = tiles.find(keyOf(column, row));
+            // A tile not kept is skipped: one of the present scale is drawn whole when it is
+            // needed, and the stand-in is white there.
+            if (tile == tiles.end()) {
+                return;
+            }
+            const QRect r = tileRect(column, row, area);
+            const QRect part = region.intersected(r);
+            QPainter painter(&tile.value());
+            painter.translate(-r.topLeft());
+            paint(painter, part);
+            pixels += static_cast<int64_t>(part.width()) * part.height();
+        });
+    };
+    redrawKept(m_tiles, m_size, rect, draw);
+
+    const QRect present(QPoint(0, 0), m_size);
+    const QRect changed = rect.intersected(present);
+    if (!hasStandIn() || changed.isEmpty()) {
+        return pixels;
+    }
+    // The stand-in takes the change as well, so that it does not show the old content until the
+    // new tiles are there.
+    const AreaRatio toStandIn = ratioBetween(m_size, m_standInSize);
+    const AreaRatio toPresent = ratioBetween(m_standInSize, m_size);
+    redrawKept(m_standIn, m_standInSize, scaledRect(changed, toStandIn),
+               [&](QPainter& painter, const QRect& part) {
+                   // The clip is set before scaling, in whole pixels of the stand-in; the region
+                   // drawn covers each of them fully.
+                   painter.setClipRect(part);
+                   painter.scale(toStandIn.x, toStandIn.y);
+                   draw(painter, scaledRect(part, toPresent).intersected(present));
+               });
     return pixels;
 }
 
@@ -185,17 +234,14 @@
 
 void SheetTiles::composeStandIn(QPainter& painter, const QRect& target) const
 {
-    const qreal fx = static_cast<qreal>(m_standInSize.width()) / m_size.width();
-    const qreal fy = static_cast<qreal>(m_standInSize.height()) / m_size.height();
+    const AreaRatio toStandIn = ratioBetween(m_size, m_standInSize);
     painter.save();
     // Clip and white ground are set before scaling, in pixels of the present area. The old tiles
     // are painted whole and would otherwise spill over finished neighbours.
     painter.setClipRect(target, Qt::IntersectClip);
     painter.fillRect(target, Qt::white);
-    painter.scale(1 / fx, 1 / fy);
-    const QRect source =
-        QRectF(target.left() * fx, target.top() * fy, target.width() * fx, target.height() * fy)
-            .toAlignedRect();
+    painter.scale(1 / toStandIn.x, 1 / toStandIn.y);
+    const QRect source = scaledRect(target, toStandIn);
     forEachTileIn(source, m_standInSize, [&](int column, int row) {
         const auto tile = m_standIn.constFind(keyOf(column, row));
         if (tile != m_standIn.constEnd()) {
